vantrel-screenshot can only photograph the editor with the parameter values the plug-in starts with, because it accepts nothing but the library and the output path. Pictures of other settings cannot be made with it. Let the command line take any number of settings written as `<index>=<value>` after the output path, in effect before the editor opens. Refuse a malformed setting or a value outside 0 to 1 with the usage text, and a parameter the plug-in lacks with an error. On success, also print each chosen parameter's name and displayed value, so a wrong index is noticed. Runs without settings should behave as before.

The tool takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so any further word on the command line produces the usage text and exit status 2. After `host.open()` the program sets the sample rate and the block size and switches the mains on, without touching a parameter in between. The picture therefore always starts from whatever values the plug-in has when it is created.

That is a real limit for a screenshot tool. An editor looks different when its controls sit elsewhere, and checking how a control is drawn at its end stops needs exactly those positions. The means already exist, because `TestHost` has a `setParameter` that takes an index and a float. Only a way to reach it from the command line is missing.

I want the settings as plain trailing arguments of the form `<index>=<value>`, for example `3=0.75`. The existing arguments are positional, so a repeatable trailing word fits them without an option parser. Choosing parameters by name is tempting, but names come from the plug-in, may contain spaces and need not be unique. The index is what the VST interface itself uses, so I take that and print the name afterwards as a check.

Parsing goes into `parseSetting`, which splits at the first equals sign. The index is read with `std::from_chars` straight into a `VstInt32`, and the whole text before the sign has to be consumed. I prefer this to `strtol` followed by a cast: where `long` is 64 bits wide, `4294967296` would parse well and then become index 0 in the cast. `from_chars` reports it as out of range, so the word is refused. A negative index is refused in the same function.

The value goes through `std::strtof`, since floating-point `from_chars` is still missing from some standard libraries that otherwise support C++17. An empty value leaves the end pointer at the start, and trailing characters leave it before the terminator, so both are caught. The final comparison accepts only a value that is at least 0 and at most 1. Written that way round it also refuses `nan`, because both comparisons with it are false. Both 0 and 1 are accepted.

Two kinds of mistake deserve two kinds of answer. A word that is not a setting is a command-line error, so it gets a message naming the word, then the usage text and status 2, and this happens before the library is loaded. An index beyond the plug-in's parameters can only be recognised once the effect exists, so that goes through `fail` and returns 1, like the other errors about the plug-in. The message states the number of parameters, which tells the user the valid range.

The settings are applied after the block size is set and before `mainsChanged(true)`. At that point the effect knows its audio format, and the editor has not yet been asked for its rectangle, so it opens on the chosen values rather than having to catch up with them. The audio that follows also runs with them from the first block. A failure here returns early with the mains still off, and the `TestHost` destructor closes an open effect, so no extra clean-up is needed.

Take `3=0.75` with a plug-in that has eight parameters. Under the present lines `argc` is 4, which differs from 3, so the program prints its usage and returns 2 without loading anything. Under the new lines the word becomes index 3 and value 0.75, 3 is below 8, and `host.setParameter(3, 0.75f)` is called before the mains go on. With `8=0.75` the same plug-in gives the error that it has no parameter 8 and that it has 8 parameters. With `3=1.5` the value check fails and the program returns 2.

A bare index is easy to get wrong by one, and the resulting picture would look perfectly plausible. For that reason I print one line for each setting, holding the index, the parameter's name, its display text and its label when there is one. `TestHost::text` already runs these queries into a large buffer, so no buffer handling is needed here. The label is left out when it is empty, which avoids a trailing space.

The moment of reading matters. These queries need a live effect, while the success line is printed after `host.close()`, so the text has to be gathered earlier. I collect it just before the PNG is written rather than straight after `setParameter`. If the plug-in moves a parameter while the audio runs, the line then shows the value at the end of the run and not merely the one that was requested. It is printed after the line with the image size, so nobody sees the report when the picture could not be written.

Naming the same index twice is harmless. The settings are applied in the order given, so the later one wins, and the report shows that parameter's current value on two lines. I see no reason to forbid it. Without settings the vector and the report are both empty, so no parameter is set, nothing extra is printed, and the size line keeps its format. The usage text itself does change, because it has to mention the new form, and the comment at the top of the source needs the same addition.

A check of this should pin down the borders of the syntax: `0=0` and `0=1` are accepted, while `0`, `=0.5`, `0=`, `0=0.5x`, `-1=0.5` and `0=nan` all return 2. It should also use an index equal to `numParams`, which must return 1, and `numParams - 1`, which must work. Finally, a run with only the two paths should still print just the size line on success. Whether a given control visibly moves depends on the plug-in, so that still has to be checked by looking at a picture.

@@ -1,11 +1,16 @@
-// vantrel-screenshot <dll> <out.png>: opens the plug-in's editor in a host
-// window, runs audio through it for a few seconds of host time (so that the
-// coefficient sliders have moved), and saves the window as a PNG. On
-// Windows the editor is then told of a 200 % screen (WM_DPICHANGED) and the
-// PNG shows it at 100 % and 200 % side by side.
+// vantrel-screenshot <dll> <out.png> [<index>=<value> ...]: opens the
+// plug-in's editor in a host window, runs audio through it for a few seconds
+// of host time (so that the coefficient sliders have moved), and saves the
+// window as a PNG. On Windows the editor is then told of a 200 % screen
+// (WM_DPICHANGED) and the PNG shows it at 100 % and 200 % side by side.
+// Each <index>=<value> sets a parameter (0 to 1) before the editor opens.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,12 +52,53 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: vantrel-screenshot <dll> <out.png> [<index>=<value> ...]\n");
+    return 2;
+}
+
+// A parameter value asked for on the command line.
+struct ParameterSetting {
+    VstInt32 index = 0;
+    float value = 0.0f;
+};
+
+// Reads "<index>=<value>"; false unless the index is a whole number from 0
+// and the value lies in 0 to 1.
+bool parseSetting(const std::string& text, ParameterSetting& setting) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const char* const indexEnd = text.c_str() + equals;
+    const auto parsed = std::from_chars(text.c_str(), indexEnd, setting.index);
+    if (parsed.ec != std::errc() || parsed.ptr != indexEnd || setting.index < 0) return false;
+    const char* const valueText = indexEnd + 1;
+    char* valueEnd = nullptr;
+    setting.value = std::strtof(valueText, &valueEnd);
+    if (valueEnd == valueText || *valueEnd != '\0') return false;
+    return setting.value >= 0.0f && setting.value <= 1.0f;  // false for NaN too
+}
+
+// "<index> <name>: <display> <label>", as the plug-in words them now.
+std::string describeParameter(vantrel::testhost::TestHost& host, VstInt32 index) {
+    std::string line = std::to_string(index) + " " + host.text(effGetParamName, index).text + ": " +
+                       host.text(effGetParamDisplay, index).text;
+    const std::string label = host.text(effGetParamLabel, index).text;
+    if (!label.empty()) line += " " + label;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantrel-screenshot <dll> <out.png>\n");
-        return 2;
+    if (argc < 3) return usage();
+    std::vector<ParameterSetting> settings;
+    for (int i = 3; i < argc; ++i) {
+        ParameterSetting setting;
+        if (!parseSetting(argv[i], setting)) {
+            fail(std::string("not a parameter setting with a value from 0 to 1: ") + argv[i]);
+            return usage();
+        }
+        settings.push_back(setting);
     }
     using namespace vantrel;
     testhost::TestHost host;
@@ -68,6 +114,12 @@
     if (!effect) return fail("the plug-in gave no effect");
     host.setSampleRate(kSampleRate);
     host.setBlockSize(kBlockFrames);
+    for (const ParameterSetting& setting : settings) {
+        if (setting.index >= effect->numParams)
+            return fail("the plug-in has no parameter " + std::to_string(setting.index) + " (number of parameters: " +
+                        std::to_string(effect->numParams) + ")");
+        host.setParameter(setting.index, setting.value);
+    }
     host.mainsChanged(true);
 
     ERect* rect = nullptr;
@@ -113,6 +165,9 @@
     const hostwindow::Image larger = hostwindow::capture(window.editorWindow());
     if (larger.width == kLargest * image.width) image = sideBySide(image, larger);
 #endif
+    // Read while the effect is still open, after the audio has run.
+    std::string report;
+    for (const ParameterSetting& setting : settings) report += "  " + describeParameter(host, setting.index) + "\n";
     const bool written = hostwindow::writePng(image, argv[2]);
     host.editClose();
     host.mainsChanged(false);
@@ -120,5 +175,6 @@
     if (image.width == 0) return fail("cannot read the editor window back");
     if (!written) return fail(std::string("cannot write ") + argv[2]);
     std::printf("%s: %d x %d\n", argv[2], image.width, image.height);
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
